Exporting over an existing model file picks companion names that the file does not already use, so its material and texture survive until the new set is in place. That check compares the reference text byte for byte. If the model has since been saved with CR LF line ends, with wider or tab spacing between words, or with blanks at the end of the line, its companions can go unrecognised and are then overwritten or left behind. Please recognise the reference despite these spacing differences, so such a model gets the same protection. Models still in the writer's own spacing must behave as today.

The safety of an export over an existing model rests on one question: which of the two companion sets does the file on disk name? `ModelNames` answers it with a plain `find` of `reference_(companionName)` in `HeadOf(path_)`. That works as long as the file still has the bytes the exporter wrote. Text models, however, pass through editors, version control and converters that change line ends and blanks without changing the meaning.

A wrong "no" is costly because of what the constructor does with it. If neither set is recognised, `newNames_` becomes `first`, and `oldNames_` is not assigned because the front paths are equal. `StageCompanion` then calls `unlink` on the path in `newNames_` before anything is staged. If the model did name the first set, its companions are gone while the old model is still there, and a failure later in the export leaves that model without them.

Take `part.obj`, and assume the reference is the line `mtllib part.mtl` ending in LF, which is probably how the OBJ writer spells it. If the file on disk holds that line ending in CR LF, the present search fails for both sets, so `part.mtl` is chosen as a new name and unlinked at staging. With spacing set aside, the search for the second name still fails but the search for `part.mtl` succeeds. `newNames_` becomes `second`, `oldNames_` becomes `first`, and the staged material goes to `part_material2.mtl`.

The opposite case does less harm but is also wrong. If the converted file names `part_material2.mtl`, today's code picks the first set, which happens to be free, but leaves `oldNames_` unassigned. The second set is then probably never cleaned up, since `Commit` presumably removes what `oldNames_` lists. Once the reference is recognised, the constructor takes its first branch and records `second` as the old set. So a caller sees two differences for such files: `Companion` can return the other name, and the superseded companions are tracked for removal.

I want to normalise both the head and the reference with the same function and then search. Each run of spaces and tabs becomes one space, blanks before a line end disappear, and a CR directly before an LF is dropped. The alternative is to make each writer's reference function return several spellings, but that spreads the problem over every format and still misses arbitrary runs of blanks. Parsing the formats here would be worse, because this class only knows the reference as text.

The exact search stays first, and only if it fails does the normalised one run. This way every reference found today is still found, whatever odd characters it ends in, and an unmodified model that names the set being asked about needs no second copy of its head. Normalising cannot confuse the two sets with each other, because their suffixes differ in visible characters. The names themselves have no spaces or tabs from the stem, since `BesideFile` turns those into underscores. That loop and the normaliser should agree on what a blank is, so I will give them one shared predicate.

Some edges are deliberately left alone. A CR that is not followed by LF is kept as an ordinary character, so a file using CR alone as its line end is treated as it is now. Indentation shrinks to one space but does not vanish. A binary model body may also have bytes dropped in the normalised copy, but that copy is only searched, never written. The approach does need `HeadOf` to deliver the raw bytes, which is probably so but worth checking.

Tests should export once, rewrite the reference line with CR LF, then with a tab or several spaces after the keyword, then with trailing blanks, and construct a new set each time. `Companion` must return the unused name, and the old companions must still exist after staging. The same checks should run with the second set on disk, where a successful commit should leave just the first set. An untouched file should alternate as before, and a model naming an unrelated material should still get the first names. The comments in the constructor and in `StageCompanion` should say that this guarantee now holds regardless of spacing.

@@ -18,6 +18,34 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the differences in spacing that an editor or a conversion may bring in:
+// a run of blanks is one space, blanks before a line end are gone, and CR LF is LF.
+std::string Respaced(const std::string& text) {
+  std::string respaced;
+  respaced.reserve(text.size());
+  bool pendingBlank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      pendingBlank = true;
+      continue;
+    }
+    const bool crOfCrLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pendingBlank && c != '\n' && !crOfCrLf) respaced += ' ';
+    pendingBlank = false;
+    if (!crOfCrLf) respaced += c;
+  }
+  return respaced;
+}
+
+// Whether the head holds the reference, as the writer spaced it or re-spaced since.
+bool HoldsReference(const std::string& head, const std::string& reference) {
+  if (head.find(reference) != std::string::npos) return true;
+  return Respaced(head).find(Respaced(reference)) != std::string::npos;
 }
 
 std::vector<SideFile> NamesOf(const std::string& path, const std::vector<CompanionKind>& kinds,
@@ -48,7 +76,7 @@
   // split at blanks; and the name must fit the file system however long the model's is.
   std::string stem = p.stem().string();
   for (char& c : stem)
-    if (c == ' ' || c == '\t') c = '_';
+    if (IsBlank(c)) c = '_';
   constexpr size_t kNameMax = 255;
   if (stem.size() + suffixAndExtension.size() > kNameMax)
     stem.resize(kNameMax > suffixAndExtension.size() ? kNameMax - suffixAndExtension.size() : 0);
@@ -75,6 +103,8 @@
     newNames_ = first;
     oldNames_ = second;
   } else {
+    // Staging removes the files under the new names, so these must not be the ones the model
+    // file names, even when it was converted or re-spaced since its export.
     newNames_ = ModelNames(first[named_].name) ? second : first;
     if (newNames_.front().path != first.front().path) oldNames_ = first;
   }
@@ -83,12 +113,12 @@
 }
 
 bool ModelFileSet::ModelNames(const std::string& companionName) const {
-  return HeadOf(path_).find(reference_(companionName)) != std::string::npos;
+  return HoldsReference(HeadOf(path_), reference_(companionName));
 }
 
 Status ModelFileSet::StageCompanion(size_t i, std::span<const uint8_t> bytes) {
-  // The new name is named by no model file: whatever is there (a stale companion, a link)
-  // is replaced, never written through.
+  // The model file does not name the new name, whatever its line ends and blanks: what is
+  // there (a stale companion, a link) is replaced, never written through.
   ::unlink(newNames_[i].path.c_str());
   return Stage(newNames_[i].path, bytes, companions_);
 }
